The geometry tests cover a point only from its constructor to Erase. They do not check what a default-constructed point holds, that Init leaves an already set colour alone, that Erase removes the name, or that an erased point works again after another Init. The axes object is checked when it is new and when it is shown, but not after it is initialised again. Please cover these states of both objects, including a name of exactly 20 letters, so that a regression in initialising or erasing shows up here.

A TPunkt can be filled in two ways. The constructor with a name and coordinates calls Init directly, while the default constructor leaves the name empty and every public field zero or false until Init is called. The point can also be erased, which is meant to make it invisible and nameless. The tests at the places I want to extend always start from the constructor with arguments and stop at Erase, so the promises about the blank state and about a second Init have no check there.

The erase case in the hit test shows the gap well. After q.Erase() it expects the extent of q to be {0, 0, 0, 0} and HitTest(3, 4) to return q still. It reads neither Visible nor GetName() afterwards. If Erase kept the name "Q", those two expectations could still hold. I add a direct check that Visible is false and that the name is empty, because those are the two effects Erase is documented to have.

The next step is to call Init on the erased point again. With q.Init("R", -1, 2) the point should be visible, be called "R" and report the extent {-1, 2, -1, 2}. HitTest(3, 4) should now return nullptr, because 3 is 4 away from the new X and 4 is 2 away from the new Y, both well beyond the limit of 0.2. The same query returns &q just before the second Init, so the pair shows that the hit test follows the new position.

The drawing test has the same early stop. It clears the canvas, erases p, draws it and expects no recorded operations. An Init that forgot to set Visible again would pass that, because nothing is drawn afterwards. With p.Init("B", 0, 0) and another Draw, I expect three operations, the last of them a text with the content "B". In the faulty case the count would be 0 and the ASSERT_EQ would stop the test before it indexes into an empty vector. Checking the text also ties the label to the new name and not to the one the point had before it was erased.

For the blank point I prefer a separate test next to the naming checks over more lines in an existing one, since it concerns neither the number format nor rotation. It first reads an empty name, coordinates 0 and 0, Visible false and Color 0. It then sets colour 3 before calling Init("A", 1, -2.5). The order matters: only a colour set beforehand can show that Init leaves it untouched, and a default colour of 0 could not tell "untouched" from "reset to 0".

A second Init in that test uses the 20-letter name "abcdefghijklmnopqrst". The expectation just above it covers a name of 25 letters, which is cut to 20, but a limit that was one too small for names that already fit would deserve its own check at the boundary. I expect the name to stay whole and Describe() to give "Punkt abcdefghijklmnopqrst hat die Koordinaten (12.30/ 0.00)", which also shows that the coordinates 1 and -2.5 are gone. The colour should still be 3.

The axes object has its own Init without arguments, which is meant to leave it unnamed, at the origin and hidden. The existing test sees Visible false on a new object and true after Draw. Calling axes.Init() at the end, when Visible is true, is the stronger check, because the flag really has to change back. I read the name and both coordinates there as well.

I do not check the colour after Erase, because the declaration says nothing about it and a test should not fix something that is not promised. I also keep to points outside any list, since Init is documented for those only. Everything I call is already public in the headers these tests include, so no production code and no new include is needed, and the existing expectations stay as they are.

@@ -15,6 +15,28 @@
     EXPECT_EQ(TPunkt("Q", 12345678.9, 1e300).Describe(),
               "Punkt Q hat die Koordinaten (12345678.9/1000000000)");
     EXPECT_EQ(TPunkt("abcdefghijklmnopqrstuvwxy", 0, 0).GetName(), "abcdefghijklmnopqrst");
+}
+
+// A default-constructed point is blank. Init names, places and shows it, but leaves a colour set
+// before alone; a second Init replaces the name and the place.
+TEST(Point, InitFillsABlankPointAndKeepsItsColor) {
+    TPunkt p;
+    EXPECT_EQ(p.GetName(), "");
+    EXPECT_EQ(p.GetX(), 0);
+    EXPECT_EQ(p.GetY(), 0);
+    EXPECT_FALSE(p.Visible);
+    EXPECT_EQ(p.Color, 0);
+    p.SetColor(3);
+    p.Init("A", 1, -2.5);
+    EXPECT_EQ(p.GetName(), "A");
+    EXPECT_EQ(p.GetX(), 1);
+    EXPECT_EQ(p.GetY(), -2.5);
+    EXPECT_TRUE(p.Visible);
+    EXPECT_EQ(p.Color, 3);
+    p.Init("abcdefghijklmnopqrst", 12.3, 0);  // exactly 20 letters: not cut
+    EXPECT_EQ(p.GetName(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(p.Describe(), "Punkt abcdefghijklmnopqrst hat die Koordinaten (12.30/ 0.00)");
+    EXPECT_EQ(p.Color, 3);
 }
 
 // (3, 4) turned by 90 degrees about the origin lands on (-4, 3). The origin must come back exactly
@@ -58,6 +80,14 @@
     q.Erase();
     EXPECT_EQ(Extent(q), (Box{0, 0, 0, 0}));
     EXPECT_EQ(q.HitTest(3, 4), &q);
+    // Erasing hides the point and takes its name; another Init makes it a full point elsewhere.
+    EXPECT_FALSE(q.Visible);
+    EXPECT_EQ(q.GetName(), "");
+    q.Init("R", -1, 2);
+    EXPECT_TRUE(q.Visible);
+    EXPECT_EQ(q.GetName(), "R");
+    EXPECT_EQ(Extent(q), (Box{-1, 2, -1, 2}));
+    EXPECT_EQ(q.HitTest(3, 4), nullptr);
 }
 
 using PointDrawing = CanvasTest;
@@ -76,6 +106,12 @@
     p.Erase();
     p.Draw();
     EXPECT_TRUE(canvas.ops.empty());
+    // Initialised again, the erased point is drawn with its new name as the label.
+    p.Init("B", 0, 0);
+    p.Draw();
+    ASSERT_EQ(canvas.ops.size(), 3u);
+    EXPECT_EQ(canvas.ops[2].kind, RecordedOp::Text);
+    EXPECT_EQ(canvas.ops[2].text, "B");
 }
 
 TEST_F(PointDrawing, AxesAreAPointKindAndDrawingShowsThem) {
@@ -85,4 +121,10 @@
     axes.Draw();
     EXPECT_TRUE(axes.Visible);
     EXPECT_FALSE(canvas.Lines().empty());
+    // Init puts shown axes back: hidden, unnamed and at the origin.
+    axes.Init();
+    EXPECT_FALSE(axes.Visible);
+    EXPECT_EQ(axes.GetName(), "");
+    EXPECT_EQ(axes.GetX(), 0);
+    EXPECT_EQ(axes.GetY(), 0);
 }
